Let BiconnectedDecomposer be run again after its graph has changed. Today decompose() works only on the state prepared at construction. A repeat call after adding an edge still reports the old blocks, and a vertex added after construction has no entry in the search arrays. Each call to decompose() should describe the graph as it stands at that moment, with blocks numbered from zero again. For an unchanged graph the results should be the same as before. The getters should keep answering before the first run. References and filters obtained before a repeat run need not survive it.

All the state of the search is prepared in the constructor. It takes n from _graph.vertexEnd(), sizes the per-vertex arrays to n, zeroes _dfs_order, _component_ids, _taken_by and _filter_flags, and fills _first_block with -1. decompose() itself prepares only its local dfs_stack and then goes straight to the loop over the vertices. The decomposer keeps a reference to the graph, so it looks as if it follows the graph, but its working state belongs to the moment of construction.

Two situations go wrong because of this. The comment on _dfs_order says that zero means not visited yet, and only the constructor writes those zeros. After one run every vertex has a real order, so a second run has nothing left to visit and returns the count it already had. The other situation is a vertex added between construction and the first run: the loop reaches an index equal to or above the old n, and the checked indexing of Array raises an invalid index error.

A chain with edges 0-1 and 1-2 shows the first case. The first run gives two blocks, {1, 2} and {0, 1}. If I add the edge 0-2 and call decompose() again, the present code still returns 2 and still reports vertex 1 as an articulation point. With the preparation done at the start of the run, the search sees a triangle, closes the single block {0, 1, 2} and returns 1, and vertex 1 no longer heads anything. For the second case, take a decomposer built on vertices 0 and 1, with vertex 2 added afterwards. _dfs_order has two entries today, so index 2 is out of range. With the new code it gets three entries, and the unconnected vertex 2 simply belongs to no block.

I therefore move the preparation to the top of decompose(). I could reset only when the vertex count differs, but that misses the added edge in the chain, where n stays 3. The decomposer has no cheap way to tell whether the edges have changed, so starting over on every call is the honest rule. The extra cost is linear in n, the same order as the preparation the constructor does now.

The constructor cannot become empty, though. The getters can be asked before any run, and today they answer that there are no blocks and no articulation points. That answer depends on _component_ids being zeroed, on _first_block holding -1 and on the pooled _components being cleared of a previous user's arrays. I keep exactly those in the constructor, together with the clearing of _component_lists. _dfs_order, _lowest_order, _taken_by, _filter_flags and _edges_stack serve the search or the marks of an existing block, so they can wait for decompose().

The reset has to cover everything that carries block numbers. Blocks are numbered from 0 again, and _taken_by holds the last block plus one, so a stale 1 would make block 0 treat a vertex as already listed. _filter_block must return to -1 along with the cleared _filter_flags, or it would refer to a block of the previous run. _component_ids holds pointers to the arrays that _component_lists owns, so I zero the ids before those arrays are deleted. _cur_order goes back to 0, which makes the orders start at 1 as the comment promises.

There is one consequence for callers. A reference returned by getIncomingComponents() points to an array that a repeat run deletes, and a filter from getComponent() reads flags that a repeat run clears. The layout code does keep such a reference locally after decomposing. It still has to be checked that no caller runs decompose() again while holding one, but that would probably be odd usage. On an unchanged graph the search takes the same path, so block numbers and contents come out the same.

A test should run the chain, add the closing edge, run again, and expect one block with all three vertices and no articulation point at vertex 1. It should also add a vertex before the first run, repeat a run on an unchanged graph and compare the vertex lists, and query the getters on a decomposer that has not run yet.

@@ -3,7 +3,8 @@
  * decompose() numbers vertices in visiting order, tracks the lowest number a subtree reaches
  * through back edges, and calls _closeBlock() when a subtree gets no higher than its parent. That
  * call pops the subtree's edges off a shared edge stack and gathers their ends into one vertex
- * list through _take(). The getters read what decompose() recorded, so it has to run first.
+ * list through _take(). The getters read what decompose() recorded, so it has to run first, and
+ * again after the graph has changed: each run starts over on the graph as it stands.
  */
 #include "graph/biconnected_decomposer.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// Gives the array n entries, each of them zero.
+template <typename T> void resizeZeroed(Array<T> &arr, int n)
+{
+   arr.clear_resize(n);
+   arr.zerofill();
+}
 
 // Appends a new heap array without leaking it when the push fails.
 Array<int> &addOwnedArray(PtrArray<Array<int>> &list)
@@ -43,26 +51,15 @@
    // The pooled lists may still hold the arrays of a previous user.
    _components.clear();
    _component_lists.clear();
-   _edges_stack.clear();
-
+
+   // Only what the getters read before the first run; decompose() sets up the rest.
    int n = _graph.vertexEnd();
 
-   _dfs_order.clear_resize(n);
-   // Zero means not visited yet; real orders start at 1.
-   _dfs_order.zerofill();
-   _component_ids.clear_resize(n);
-   _component_ids.zerofill();
-   // Needs no fill: an entry is written when its vertex is first visited, before anything reads
-   // it.
-   _lowest_order.clear_resize(n);
+   resizeZeroed(_component_ids, n);
    // a block keeps the list of its vertices, not a mark per vertex of the graph: a chain has as many
    // blocks as bonds
    _first_block.clear_resize(n);
    _first_block.fffill();
-   _taken_by.clear_resize(n);
-   _taken_by.zerofill();
-   _filter_flags.clear_resize(n);
-   _filter_flags.zerofill();
 }
 
 BiconnectedDecomposer::~BiconnectedDecomposer()
@@ -183,6 +180,27 @@
 
 int BiconnectedDecomposer::decompose()
 {
+   int n = _graph.vertexEnd();
+
+   // Forget the previous run. The ids point to arrays owned by _component_lists, so they are
+   // zeroed before those arrays are deleted.
+   resizeZeroed(_component_ids, n);
+   _component_lists.clear();
+   _filter_block = -1;
+   _components.clear();
+   _first_block.clear_resize(n);
+   _first_block.fffill();
+   _edges_stack.clear();
+   _cur_order = 0;
+
+   // Zero means not visited yet; real orders start at 1.
+   resizeZeroed(_dfs_order, n);
+   // Needs no fill: an entry is written when its vertex is first visited, before anything reads
+   // it.
+   _lowest_order.clear_resize(n);
+   resizeZeroed(_taken_by, n);
+   resizeZeroed(_filter_flags, n);
+
    TAVREL_POOL_LOCAL(Array<int>, dfs_stack);
 
    for (int root = _graph.vertexBegin(); root != _graph.vertexEnd(); root = _graph.vertexNext(root))
